The logbook tests do not check what happens when the pilot changes during a run while another pilot's logbook already holds entries. Mixed-up entries or a lost file would go unnoticed there. Please cover:
- separate files for two pilots, and a new pilot who has no file yet;
- flights flown after a change of pilot;
- clearing one logbook, and one pilot's damaged file while the other pilot writes;
- a failed first save at each step the save can fail;
- pilot names that lead to the same file.

The logbook's file name and path should also be checked directly. Existing checks must stay as they are.

The fixture is built around a single logbook. SetUp selects "Test Pilot.txt", file() takes no argument and always returns that name inside the logbooks folder, and write_three always puts the LGBT_THREE entries in memory, sets msc.log_index to 2 and calls logbook_write. A test about two pilots therefore has no convenient way to name the second file or to fill it with different entries.

This matters because the logbook lives in one global record. msc holds one log_pilot and one set of entry arrays, and logbook_write and logbook_read take no arguments. A change of pilot is just a new name in msc.log_pilot followed by a read over the entries the previous pilot left. Mistakes there are quiet: entries can land in the wrong file, or a flight can overwrite an entry that belongs to someone else.

I start with the data. LGBT_TWO holds two entries that differ from LGBT_THREE in date, airports and tail number, so a mix-up shows in the first field compared. Its second entry has 0.0 flight hours on purpose, because a short last entry is the one that a wrong reuse rule would take. The hour values are simple one-decimal numbers, since the file keeps only one decimal and expect_entry compares floats exactly.

For the fixture I prefer small extensions to a second fixture class. A separate class would have to repeat the saving and restoring of msc, the airports and the aircraft strings. Giving file() a default argument keeps each file() call valid with the same result, and file(LGBT_OTHER) names the other logbook. SetUp and that default share one constant, because the two have to agree.

write_three becomes a call to a helper that takes any entry array and derives the last index from its length. For LGBT_THREE, the present lines put three entries and set msc.log_index to 2, and the new ones do exactly the same. For LGBT_TWO the helper sets msc.log_index to 1. A matching helper checks the index and then every entry. A third one selects a pilot, calls forget and reads, so that what it checks can only come from the file.

The basic case writes both logbooks and compares the first file's bytes before and after the second write. It then reads three entries, two entries and three again. Going from three to two matters, because an index left at 2 would expose the previous pilot's third entry. The last step writes after reading and expects both files byte for byte as they were, which also shows that a plain change of pilot costs no data.

A pilot without a file is the next case. The read should give index -1 and create nothing in the folder. The first flight then becomes entry 0. LGBT_THREE[0] has 0.2 night hours and 12.3 cross-country hours, so comparing the whole new entry after a write and a read shows that no such values of the earlier pilot reach the new file.

The flight rule needs the most care. logbook_entry takes the current entry again only when this run started it and it holds no more than 3 minutes, while entries read from the file are never taken again. I let the first pilot fly 1.5 hours in entry 0 and 0.002 hours in entry 1. The second pilot's file also ends at index 1 with 0.0 hours, so the index and the short time both match the entry the run has just started.

With those values the next flight must get index 2 in the second pilot's logbook. An implementation that only remembered index 1 across the read would take index 1 again and wipe LGBT_TWO[1]. Going back to the first pilot also gives index 2, and a further short flight stays at 2, because that entry was started after the read. Reading both files at the end confirms the complete entries as well as the indices.

Clearing is documented as writing no file. I therefore compare the bytes straight after logbook_clear and then read LGBT_THREE back. A second clear followed by a write leaves one fresh entry for that pilot, and the other pilot's file must keep its bytes. Together these checks separate the effect in memory from the effect on disk.

For damage, one pilot's file stops in the middle of its first entry. After it is read, the other pilot reads and writes, and at that point the folder must hold just the two logbooks, with the damaged bytes untouched. Only when the first pilot is selected again and writes should the ".damaged" file appear. I read the damaged file again before that write, as a change of pilot would. I do not pin how many alerts the repeated read gives, but every alert must name the damaged file.

A failed first save differs from a failed replacement, because there is no old file to fall back on. I run it for PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH and PLAT_FAULT_RENAME, since each one stops the save at a different step. Each time the folder must hold only the first pilot's unchanged logbook, one warning must be shown, and the entries must still be in memory. The next write then saves them. I check only the type of the alert, because its wording is not the point here.

Names need two checks. In the existing loop over pilot names I compare logbook_file_name and logbook_file_path with the expected file, so a wrong name is reported directly and not just through a missing file. For "a:b" the name must be "a_b", and the path must be that name in the logbooks folder. The loop's present lines look for the regular file and the unchanged msc.log_pilot, read the logbook back to index 2 and expect an empty folder once the file is removed, but they call neither function.

The last case accepts that some names share a file: "a:b" and "a/b" both become "a_b", and "TEST pilot.txt" finds "Test Pilot.txt" because opening and saving ignore letter case. I write under the first name, read and write under the second, and read again under the first. The folder must hold a single file throughout. This pins sharing as the actual behaviour, so a later change to the naming rules cannot split a pilot's logbook unnoticed. All of this is test code, and the logbook itself needs no change.

@@ -47,6 +47,15 @@
     {260301, "ABCD", "ABCD", 0, 0.0f, 0.0f, 0.0f, 0.0f, "X", "A"},
 };
 
+// The pilot every test starts with, and a second one for the tests that change pilots within a
+// run. The second one's last flight is a short one, which only the run that started it may reuse.
+const char* const LGBT_PILOT = "Test Pilot.txt";
+const char* const LGBT_OTHER = "Other Pilot.txt";
+const lgbt_entry LGBT_TWO[] = {
+    {41103, "LSZH", "EDDM", 2, 0.5f, 0.0f, 0.3f, 0.5f, "HB-ABC", "Glider"},
+    {41104, "EDDM", "EDDM", 1, 0.0f, 0.0f, 0.0f, 0.0f, "HB-ABC", "Glider"},
+};
+
 // The logbooks folder of a test's own installation, the records the logbook uses, the calendar
 // and the alerts, all put back afterwards.
 class LogbookTest : public ::testing::Test {
@@ -69,7 +78,7 @@
     LOGBOOK_reset_state();
     std::memset(&msc, 0, sizeof msc);
     msc.log_index = -1;
-    pilot("Test Pilot.txt");
+    pilot(LGBT_PILOT);
     vec_apt.clear();
     alerts_ = std::make_unique<alert_recorder_class>();
   }
@@ -89,7 +98,7 @@
     std::strncpy(msc.log_pilot, name, sizeof msc.log_pilot - 1);
   }
   std::string folder() const { return tmp_ / "Output/logbooks/"; }
-  std::string file() const { return folder() + "Test Pilot.txt"; }
+  std::string file(const std::string& name = LGBT_PILOT) const { return folder() + name; }
   std::vector<std::string> files_in(const std::string& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -123,10 +132,25 @@
     EXPECT_STREQ(msc.log_tail[i], e.tail);
     EXPECT_STREQ(msc.log_acft[i], e.acft);
   }
-  static void write_three() {
-    for (int i = 0; i < 3; ++i) put(i, LGBT_THREE[i]);
-    msc.log_index = 2;
+  // Makes `entries` the whole logbook of the current pilot and writes it.
+  template <int N>
+  static void write_logbook(const lgbt_entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) put(i, entries[i]);
+    msc.log_index = N - 1;
     logbook_write();
+  }
+  static void write_three() { write_logbook(LGBT_THREE); }
+  // The logbook in memory holds `entries` and no more.
+  template <int N>
+  static void expect_logbook(const lgbt_entry (&entries)[N]) {
+    ASSERT_EQ(msc.log_index, N - 1);
+    for (int i = 0; i < N; ++i) expect_entry(i, entries[i]);
+  }
+  // Another pilot within the same run: the file of that name is read over what was in memory.
+  static void change_pilot(const char* name) {
+    pilot(name);
+    forget();
+    logbook_read();
   }
   // Forgets the logbook in memory, so a read shows what the file held.
   static void forget() {
@@ -170,6 +194,32 @@
   for (int i = 0; i < 3; ++i) expect_entry(i, LGBT_THREE[i]);
 }
 
+// Two pilots in one run: each file holds its own pilot's entries, whoever wrote last.
+TEST_F(LogbookTest, EachPilotKeepsASeparateFile) {
+  write_three();
+  const std::string first = TEST_read_file(file());
+  pilot(LGBT_OTHER);
+  write_logbook(LGBT_TWO);
+  const std::string second = TEST_read_file(file(LGBT_OTHER));
+  EXPECT_EQ(TEST_read_file(file()), first);
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2 + 2 + 1);
+  EXPECT_EQ(files_in(folder()), (std::vector<std::string>{LGBT_OTHER, LGBT_PILOT}));
+
+  // The shorter logbook after the longer one, and back.
+  change_pilot(LGBT_PILOT);
+  expect_logbook(LGBT_THREE);
+  change_pilot(LGBT_OTHER);
+  expect_logbook(LGBT_TWO);
+  change_pilot(LGBT_PILOT);
+  expect_logbook(LGBT_THREE);
+
+  // What was read is written as it was.
+  logbook_write();
+  EXPECT_EQ(TEST_read_file(file()), first);
+  EXPECT_EQ(TEST_read_file(file(LGBT_OTHER)), second);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LogbookTest, MissingOrEmptyLogbookReadsAsNoEntry) {
   forget();
   logbook_read();
@@ -180,6 +230,29 @@
   EXPECT_EQ(msc.log_index, -1);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(files_in(folder()), std::vector<std::string>{"Test Pilot.txt"});
+}
+
+// A pilot without a file starts empty, and takes nothing over from the pilot before.
+TEST_F(LogbookTest, NewPilotStartsEmptyBesideAnotherLogbook) {
+  write_three();
+  const std::string first = TEST_read_file(file());
+  change_pilot(LGBT_OTHER);
+  EXPECT_EQ(msc.log_index, -1);
+  // Reading makes no file; the first write does.
+  EXPECT_EQ(files_in(folder()), std::vector<std::string>{LGBT_PILOT});
+
+  airport("KSBD");
+  msc.loc_apt_wrl = 0;
+  aircraft("N42TC", "Trainer.acf");
+  logbook_entry();
+  ASSERT_EQ(msc.log_index, 0);
+  logbook_write();
+  EXPECT_EQ(files_in(folder()), (std::vector<std::string>{LGBT_OTHER, LGBT_PILOT}));
+  change_pilot(LGBT_OTHER);
+  ASSERT_EQ(msc.log_index, 0);
+  expect_entry(0, {50115, "KSBD", "KSBD", 0, 0, 0, 0, 0, "N42TC", "Trainer"});
+  EXPECT_EQ(TEST_read_file(file()), first);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(LogbookTest, CrLfLineEndsReadAsLf) {
@@ -269,6 +342,61 @@
   EXPECT_EQ(msc.log_index, 3);
 }
 
+// After a change of pilot the flight goes behind the entries read for the new pilot, even when
+// the last of them is short and has the index of the entry this run started for the one before.
+TEST_F(LogbookTest, FlightAfterAPilotChangeGoesBehindTheEntriesRead) {
+  airport("KSBD");
+  airport("KLAX");
+  pilot(LGBT_OTHER);
+  write_logbook(LGBT_TWO);
+
+  // One long and one short flight, so this run started entry 1.
+  change_pilot(LGBT_PILOT);
+  msc.loc_apt_wrl = 0;
+  aircraft("N42TC", "Trainer.acf");
+  logbook_entry();
+  ASSERT_EQ(msc.log_index, 0);
+  msc.log_flit_time[0] = 1.5f;
+  logbook_entry();
+  ASSERT_EQ(msc.log_index, 1);
+  msc.log_flit_time[1] += 0.002f;
+  logbook_write();
+
+  change_pilot(LGBT_OTHER);
+  ASSERT_EQ(msc.log_index, 1);
+  msc.loc_apt_wrl = 1;
+  aircraft("N7TK", "Tanker.acf");
+  logbook_entry();
+  EXPECT_EQ(msc.log_index, 2);
+  logbook_write();
+
+  // Back again: the short flight was read from the file now, so it stays; the one started after
+  // the read is taken again.
+  change_pilot(LGBT_PILOT);
+  ASSERT_EQ(msc.log_index, 1);
+  logbook_entry();
+  EXPECT_EQ(msc.log_index, 2);
+  logbook_entry();
+  EXPECT_EQ(msc.log_index, 2);
+  logbook_write();
+
+  const lgbt_entry other_after[] = {
+      LGBT_TWO[0],
+      LGBT_TWO[1],
+      {50115, "KLAX", "KLAX", 0, 0.0f, 0.0f, 0.0f, 0.0f, "N7TK", "Tanker"},
+  };
+  const lgbt_entry pilot_after[] = {
+      {50115, "KSBD", "KSBD", 0, 1.5f, 0.0f, 0.0f, 0.0f, "N42TC", "Trainer"},
+      {50115, "KSBD", "KSBD", 0, 0.0f, 0.0f, 0.0f, 0.0f, "N42TC", "Trainer"},
+      {50115, "KLAX", "KLAX", 0, 0.0f, 0.0f, 0.0f, 0.0f, "N7TK", "Tanker"},
+  };
+  change_pilot(LGBT_OTHER);
+  expect_logbook(other_after);
+  change_pilot(LGBT_PILOT);
+  expect_logbook(pilot_after);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LogbookTest, EntryTakesDateAircraftAndAirport) {
   airport("KSBD");
   airport("LONGX");
@@ -327,6 +455,33 @@
   EXPECT_STREQ(msc.log_pilot, "Test Pilot.txt");
 }
 
+// Clearing works in memory: the file gives its entries back until the next write, and that write
+// changes the one pilot's file alone.
+TEST_F(LogbookTest, ClearLeavesTheFilesUntilTheNextWrite) {
+  pilot(LGBT_OTHER);
+  write_logbook(LGBT_TWO);
+  const std::string second = TEST_read_file(file(LGBT_OTHER));
+  pilot(LGBT_PILOT);
+  write_three();
+  const std::string first = TEST_read_file(file());
+  airport("KSBD");
+  msc.loc_apt_wrl = 0;
+  aircraft("N1", "Glider.acf");
+
+  logbook_clear();
+  EXPECT_EQ(TEST_read_file(file()), first);
+  change_pilot(LGBT_PILOT);
+  expect_logbook(LGBT_THREE);
+
+  logbook_clear();
+  logbook_write();
+  change_pilot(LGBT_PILOT);
+  ASSERT_EQ(msc.log_index, 0);
+  expect_entry(0, {50115, "KSBD", "KSBD", 0, 0, 0, 0, 0, "N1", "Glider"});
+  EXPECT_EQ(TEST_read_file(file(LGBT_OTHER)), second);
+  EXPECT_TRUE(alerts().empty());
+}
+
 // Identifiers and tail numbers are words in the file: empty ones and separators inside them
 // must leave every later field where it was.
 TEST_F(LogbookTest, EmptyAndSplitWordsKeepTheFieldsInPlace) {
@@ -477,6 +632,36 @@
   EXPECT_EQ(TEST_read_file(file()), "I\n1 version\n99\n");
 }
 
+// One pilot's damaged file is set aside by that pilot's write, not by another pilot's.
+TEST_F(LogbookTest, DamagedFileWaitsForItsOwnPilotsWrite) {
+  const std::string damaged = "I\n1 version\n2  5";
+  pilot(LGBT_OTHER);
+  write_logbook(LGBT_TWO);
+  const std::string second = TEST_read_file(file(LGBT_OTHER));
+  TEST_write_file(file(), damaged);
+  change_pilot(LGBT_PILOT);
+  EXPECT_EQ(msc.log_index, -1);
+  ASSERT_EQ(alerts().size(), 1u);
+
+  change_pilot(LGBT_OTHER);
+  expect_logbook(LGBT_TWO);
+  logbook_write();
+  EXPECT_EQ(files_in(folder()), (std::vector<std::string>{LGBT_OTHER, LGBT_PILOT}));
+  EXPECT_EQ(TEST_read_file(file()), damaged);
+  EXPECT_EQ(TEST_read_file(file(LGBT_OTHER)), second);
+
+  change_pilot(LGBT_PILOT);
+  write_three();
+  EXPECT_EQ(files_in(folder()), (std::vector<std::string>{LGBT_OTHER, LGBT_PILOT,
+                                                          "Test Pilot.txt.damaged"}));
+  EXPECT_EQ(TEST_read_file(file() + ".damaged"), damaged);
+  EXPECT_EQ(TEST_read_file(file(LGBT_OTHER)), second);
+  change_pilot(LGBT_PILOT);
+  expect_logbook(LGBT_THREE);
+  // No alert ever named the whole file.
+  for (const alert_report_struct& a : alerts()) EXPECT_EQ(a.lines[1], file());
+}
+
 // The save lowers the extension and writes through a link; the damaged file it would replace is
 // still the one set aside.
 TEST_F(LogbookTest, DamagedFileUnderAnotherSpellingOrBehindALink) {
@@ -514,6 +699,33 @@
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].type, ALERT_WARN);
   EXPECT_EQ(files_in(folder()), std::vector<std::string>{"Test Pilot.txt"});
+}
+
+// A new pilot's first save has no old file to keep: whichever step fails, nothing of it is left
+// in the folder, and the entries stay in memory for the next write.
+TEST_F(LogbookTest, FailedFirstSaveCanBeWrittenAgain) {
+  write_three();
+  const std::string first = TEST_read_file(file());
+  pilot(LGBT_OTHER);
+  for (const plat_save_fault_enum fault :
+       {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH, PLAT_FAULT_RENAME}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    alerts_->clear();
+    PLAT_set_save_fault(fault);
+    write_logbook(LGBT_TWO);
+    PLAT_set_save_fault(PLAT_FAULT_NONE);
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{LGBT_PILOT});
+    EXPECT_EQ(TEST_read_file(file()), first);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].type, ALERT_WARN);
+    expect_logbook(LGBT_TWO);
+
+    logbook_write();
+    change_pilot(LGBT_OTHER);
+    expect_logbook(LGBT_TWO);
+    EXPECT_EQ(alerts().size(), 1u);
+    fs::remove(file(LGBT_OTHER));
+  }
 }
 
 TEST_F(LogbookTest, PilotNamesStayInsideTheLogbooksFolder) {
@@ -534,6 +746,8 @@
     SCOPED_TRACE(r.pilot);
     pilot(r.pilot);
     write_three();
+    EXPECT_EQ(logbook_file_name(r.pilot), r.file);
+    EXPECT_EQ(logbook_file_path(), folder() + r.file);
     EXPECT_TRUE(fs::is_regular_file(folder() + r.file));
     EXPECT_STREQ(msc.log_pilot, r.pilot);
     forget();
@@ -547,4 +761,30 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+// Names that differ only in their separators or in letter case lead to one file, and so share
+// its logbook.
+TEST_F(LogbookTest, PilotNamesOfOneFileShareItsLogbook) {
+  struct row {
+    const char* one;
+    const char* another;
+    std::string file;
+  };
+  const row rows[] = {{"a:b", "a/b", "a_b"},
+                      {"a\\b", "a_b", "a_b"},
+                      {"Test Pilot.txt", "TEST pilot.txt", "Test Pilot.txt"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.another);
+    pilot(r.one);
+    write_logbook(LGBT_TWO);
+    change_pilot(r.another);
+    expect_logbook(LGBT_TWO);
+    write_three();
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{r.file});
+    change_pilot(r.one);
+    expect_logbook(LGBT_THREE);
+    fs::remove(folder() + r.file);
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace
